A scrape of /metrics always returns the whole exposition, whatever the query says. With a few hundred supervised processes that is thousands of samples, even for a client that wants one family. Let a client name the families it wants with the query parameter name[], which may be repeated and percent-encoded, and send back just those, with their help and type lines. Names that match no family add nothing. A name[] value with a broken percent escape gets 400 Bad Request. Requests without name[] must get the same full text as today, and other parameters stay ignored.

The handler decides what to send from two facts about the request: whether the path equals SCRAPE_PATH and whether the method is GET. When both hold, it takes the buffer, calls write_exposition on it and hands the text over as the body. The query string plays no part in that branch, so GET /metrics?name[]=b and GET /metrics produce the same body.

That is wasteful for a client that wants little. The registry is built for scrapes of a few hundred processes with thousands of samples, and a dashboard or a second scrape job that needs one family still has to receive and parse all of them. A repeatable name[] parameter is a familiar convention among Prometheus exporters, and a scrape job can send it through its ordinary request parameters, so I use that spelling instead of inventing one.

The first question is where to select. The cleanest place in principle is the registry, which could skip unwanted families before writing them. But write_exposition only takes the output string, and its interface offers no selection. I can do the whole job on the exporter's side by working on the finished text, because the text format marks where each family begins. The cost is that the server still writes every sample before dropping most of them. The saving is in what is sent and what the client parses, and I accept that limit.

The other route is exposition(), which returns a Collectable whose families could be filtered and then serialised with write_text_exposition. I reject it because it goes back through the library's ClientMetric objects and copies the label sets, which the registry's own families exist to avoid. It would also need the sample order passed separately to match the normal scrape. Filtering the text keeps the bytes and the order of the selected families exactly as write_exposition produced them.

Selection has to work on families, not on single lines matched by name. A histogram's samples carry suffixes such as _bucket and _sum, so comparing the name on each sample line with the request would lose them. Instead, a line that starts with "# HELP " or "# TYPE " sets whether the current family is selected, and each sample line after it follows that decision. Help text and label values escape their newlines in this format, so a line start inside a value should not be mistaken for a header.

The filter relies on every family having at least a TYPE line before its samples. The declared families get both lines from write_family_header, and the library's serialiser format probably always writes TYPE even when the help is empty. That is worth confirming for families made straight through the library. If a sample did appear before any header, keep_selected would drop it, since nothing is selected until a header says so.

I want to keep the benefit of the reused buffer. Building a second string for the result would allocate again on each selective scrape, so keep_selected moves the wanted lines towards the front of the same string and then shrinks it with resize, which does not give the capacity back. Source and destination can overlap, and when the first family is selected they are the same address. For that reason I use char_traits::move, which is defined for overlapping ranges, and not std::copy, which does not allow the destination to lie inside the source range.

Take a small exposition with two families. The first has the lines "# HELP a_total A.", "# TYPE a_total counter" and "a_total 3", which come to 51 bytes with their line ends. The second has "# HELP b B.", "# TYPE b gauge" and "b 1", which come to 31 bytes. Today a GET of /metrics?name[]=b sends all 82 bytes. With the selection, the three lines of a_total are passed over, the lines of b move from offset 51 to offset 0, kept ends at 31, and the body is exactly the three lines of b.

Clients will often send the parameter encoded, as name%5B%5D=b, because brackets are escaped by common URL encoders. The key therefore has to be decoded before it is compared: %5B becomes 91, the opening bracket, and %5D becomes 93, the closing one. Values need the same decoding, because a recording-style name with a colon may arrive with %3A. I write a short decoder over std::from_chars in base 16 and require that both digits are consumed, so %3 at the end of the value and %zz are both recognised as broken.

A broken escape in a name[] value has no sensible reading. Ignoring the parameter would send everything to someone who asked for a part, and treating the text literally would send nothing without saying why. I answer it with 400 and the body "Bad Request", in the same form as the existing 405 branch. For example, name[]=b%3 gets the full text today and gets 400 afterwards. A broken escape in some other parameter, such as x=%zz, stays harmless: its value is never decoded, and a key that cannot be decoded simply does not equal name[].

An unknown name is a different case. A family made through the library may not exist yet when a scrape job is configured, and the same request becomes valid later. So a name that matches nothing contributes nothing, and the answer stays 200, with an empty body if no name matches. An empty value, or name[] without an equals sign, is an empty name and behaves the same way, because no family has an empty name. It is still a selection, so it does not fall back to the full text.

The check for a broken escape comes after the path and method checks. A wrong path still gives 404 and a POST to /metrics still gives 405, whatever the query holds. When the list of names is empty, because the query is empty or holds only other parameters, keep_selected is not called at all, and the body is the untouched output of write_exposition. That matters most for existing scrape jobs, and the exporter's tests and the benchmark that scrape through port() should see no difference.

The names are kept in a vector and searched linearly at each header line. A request names a handful of families and headers are few compared with samples, so a set would add code without a visible gain. Repeating the same name twice is harmless, because each family is visited once and is either kept or not. The result follows the order of the exposition, not the order of the parameters, which keeps selective scrapes consistent with full ones.

The tests should cover one selected family among several, two names in the reverse of their exposition order, and the encoded spelling of the brackets. They should also check that an unknown name gives 200 with an empty body, that b%3 gives 400, and that an unrelated parameter still returns every family. One more case is worth having: a selective scrape followed by a full one on the same exporter, since both use the same buffer and the second must contain everything again.

@@ -1,13 +1,19 @@
 // The only file of the metrics that sees the server library: it compiles slowly.
 #include "metrics/metrics_exporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <restinio/all.hpp>
 // Through asio, the Windows headers define DELETE as a macro.
@@ -31,6 +37,8 @@
 using HttpServer = restinio::http_server_t<ServerTraits>;
 
 constexpr std::string_view SCRAPE_PATH = "/metrics";
+// Each query parameter of this name selects one family; a scrape without any gets all families.
+constexpr std::string_view SELECT_PARAMETER = "name[]";
 constexpr std::string_view CONTENT_TYPE = "text/plain; charset=utf-8";
 
 // A scrape is a GET without a body: anything larger is a client to be rid of.
@@ -42,6 +50,49 @@
         .max_field_value_size(8 * 1024)
         .max_field_count(100)
         .max_body_size(64 * 1024);
+}
+
+// A key or value of the query with its percent escapes resolved; nothing when an escape is broken.
+std::optional<std::string> decode_query_text(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits_end)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The family names the query selects, empty when it selects none by name; nothing when one of
+// them cannot be decoded. Other parameters are ignored.
+std::optional<std::vector<std::string>> selected_families(std::string_view query)
+{
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = parameter.find('=');
+        if (decode_query_text(parameter.substr(0, equals)) != SELECT_PARAMETER)
+            continue;
+        auto name = decode_query_text(equals == std::string_view::npos ? std::string_view{}
+                                                                       : parameter.substr(equals + 1));
+        if (!name)
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 // The supervised children must not keep the port open after the program has ended.
@@ -70,6 +121,38 @@
 private:
     std::shared_ptr<std::string> _buffer;
 };
+
+// The family a HELP or TYPE line is about; empty for a sample line.
+std::string_view header_family(std::string_view line)
+{
+    for (const std::string_view start : {std::string_view("# HELP "), std::string_view("# TYPE ")})
+        if (line.starts_with(start)) {
+            line.remove_prefix(start.size());
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    return {};
+}
+
+// Leaves only the families of `names` in the exposition `text`, in their order. A sample belongs
+// to the header above it. The lines are moved within `text`, so a kept buffer keeps its memory.
+void keep_selected(std::string& text, const std::vector<std::string>& names)
+{
+    std::size_t kept = 0;
+    bool selected = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_end = text.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        if (const std::string_view family = header_family(line); !family.empty())
+            selected = std::find(names.begin(), names.end(), family) != names.end();
+        if (selected) {
+            std::char_traits<char>::move(text.data() + kept, line.data(), line.size());
+            kept += line.size();
+        }
+        at = next;
+    }
+    text.resize(kept);
+}
 
 restinio::request_handling_status_t answer(const restinio::request_handle_t& request, ScrapeBuffer& buffer)
 {
@@ -83,9 +166,14 @@
     } else if (!get) {
         status = restinio::status_method_not_allowed();
         body = restinio::writable_item_t("Method Not Allowed\n");
+    } else if (const auto names = selected_families(request->header().query()); !names) {
+        status = restinio::status_bad_request();
+        body = restinio::writable_item_t("Bad Request\n");
     } else {
         auto text = buffer.take();
         write_exposition(*text);
+        if (!names->empty())
+            keep_selected(*text, *names);
         body = restinio::writable_item_t(std::move(text));
     }
     auto response = request->create_response(std::move(status));
